The UTF-8 tests compare only a yes or no verdict with the textbook decoder. The length of the maximal ill-formed subpart and the truncation flag that `utf8_sequence` also reports are checked just on a short table of hand-picked texts, so a wrong length or flag elsewhere could go unnoticed. The generated texts, the known texts and the texts with a bad byte at each offset should also be checked on the full result of `utf8_sequence`, at every offset. A failure should show the text, the offset and both results. The hand-picked table should gain texts that end early, and should check the reference as well.

`utf8_sequence` returns three things: the length of a well-formed sequence, the length of the maximal ill-formed subpart, and whether the text ended before the sequence was complete. The generated tests use it only through `walk_valid`, which reduces the walk to one bool, and compare that bool with `reference_valid`. On those texts nothing looks at `invalid` or `truncated`.

The cause is the shape of the reference. `reference_valid` decodes a whole text and answers false at the first problem, whatever the problem is. It therefore has no opinion on how many bytes still fitted or on why decoding stopped. The only expectations for those two fields are the ones typed by hand into the table of the last test.

The text 0xe1 0x80 0x41 shows the gap. Today `reference_valid` takes length 3 from the lead byte, accepts 0x80, finds that 0x41 is no continuation byte and returns false. If `utf8_sequence` reported an ill-formed length of 1 there instead of 2, its `valid` would still be 0, and the comparison of verdicts would pass.

So the reference has to produce the same struct as the function under test. I move the decoding into `reference_sequence`, which decodes the sequence at one offset and returns a `Utf8Sequence`. `reference_valid` becomes a loop over it, so its name and its signature stay as they are.

The delicate part is deciding when a continuation byte still fits. The obvious way is a table of second-byte ranges per lead byte, such as A0..BF after 0xe0. The implementation probably works from such ranges, and a reference built the same way could share the same mistake. I prefer to stay with code points, which is what the present reference already does for the finished sequence.

After any number of bytes, the code points that can still result form one contiguous block, from `first` to `last`, because the missing continuation bytes contribute six free bits each. The bytes taken so far fit if that block holds at least one allowed code point. The block is hopeless when it ends below the minimum for the length, starts above 0x10ffff, or lies wholly within the surrogates. With no free bits left, `first` equals `last`, and the test is exactly the range check that the present code applies to a complete sequence.

For 0xe1 0x80 0x41 the new reference gets a block from 0x1000 to 0x1fff after the lead byte and from 0x1000 to 0x103f after 0x80. Then 0x41 fails the continuation mask, and the result is a valid length of 0, an ill-formed length of 2 and no truncation. A wrong length from `utf8_sequence` now fails the test.

The text 0xed 0xa0 shows the other distinction. The present reference sees two bytes where three are needed and returns false without reading 0xa0. The new one gets 0xd000 to 0xdfff after the lead byte, which still contains code points below the surrogates, and 0xd800 to 0xd83f after 0xa0, which does not. The answer is an ill-formed length of 1 and no truncation, because no further byte could repair the sequence.

When the block is hopeless, the byte just taken is the one that does not fit, so the subpart is one byte shorter than what was taken. The lead byte is the exception. For 0xc0 the first block is 0x0 to 0x3f, below the minimum of 0x80, and the length must still be 1, since the header promises at least 1. I handle that case explicitly.

A lone 0xc0 or 0xf5 at the end of a text needs a decision about the flag. I read "the text ended before the sequence was complete" as meaning that some sequence could have been completed, and neither of these bytes can start one. The flag is therefore false in the reference. I expect the implementation to reject such lead bytes outright, and this is the one reading I would confirm by running the tests.

The comparison goes into `sequences_agree`, which checks all three fields at every offset. Starting at every offset rather than only where a walk would land also covers starts inside a sequence, where a continuation byte must give an ill-formed length of 1. It returns a `testing::AssertionResult`, because a bare mismatch among this many generated texts says too little. The message carries the text, the offset and both results. The small `fields` helper turns the struct into a tuple, which can be compared and printed without adding operators to a type that belongs to the header.

The existing assertions on `valid_utf8` and `walk_valid` stay in place, and the new check stands next to them. In the ASCII test I also compare the text cut off right after the bad bytes. With 0xc3 as the bad byte, that text ends in an incomplete sequence, so the truncation flag is checked at each of the 24 offsets.

A reference that grows needs a check of its own, since two wrong decoders could agree. The hand-written table is the natural place, so each row there is now also compared with `reference_sequence`. I add rows for the early endings where the two ill-formed outcomes are easy to confuse: 0xe0 alone is truncated, while 0xe0 0x80 and 0xf4 0x90 are already ill-formed before the text ends. Rows for a lone 0xc0, a lone 0xf5 and a start inside a two-byte sequence pin the cases discussed above.

The extra cost is modest. The longest generated texts have four bytes, so each needs four more calls to each decoder, and every decoder call reads at most four bytes. What changes is confined to the tests: the header already declares `Utf8Sequence`, and the only new needs are the standard headers for `std::string_view` and `std::tuple`.

@@ -4,45 +4,60 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using qel::text::Utf8Sequence;
 using qel::text::utf8_sequence;
 using qel::text::valid_utf8;
 
-// Textbook decoder: length from the lead byte, continuation bytes, then the
-// code point range of that length.
+// Textbook decoder of the sequence at `s[i]`: length from the lead byte, then
+// one continuation byte at a time. The bytes taken so far fit as long as one of
+// the code points they can still be completed to is allowed for that length.
+Utf8Sequence reference_sequence(std::string_view s, std::size_t i) {
+  const auto c = static_cast<std::uint8_t>(s[i]);
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  if (c < 0x80) {
+    len = 1;
+    cp = c;
+  } else if ((c & 0xe0) == 0xc0) {
+    len = 2;
+    cp = c & 0x1f;
+  } else if ((c & 0xf0) == 0xe0) {
+    len = 3;
+    cp = c & 0x0f;
+  } else if ((c & 0xf8) == 0xf0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return {0, 1, false};
+  }
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t taken = 1;; ++taken) {
+    const std::size_t open_bits = 6 * (len - taken);
+    const std::uint32_t first = cp << open_bits;
+    const std::uint32_t last = first + (std::uint32_t{1} << open_bits) - 1;
+    if (last < kMin[len] || first > 0x10ffff || (first >= 0xd800 && last <= 0xdfff)) {
+      return {0, taken > 1 ? taken - 1 : 1, false};
+    }
+    if (taken == len) return {len, 0, false};
+    if (i + taken == s.size()) return {0, taken, true};
+    const auto cc = static_cast<std::uint8_t>(s[i + taken]);
+    if ((cc & 0xc0) != 0x80) return {0, taken, false};
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+}
+
+// Validity of the whole text by the textbook decoder.
 bool reference_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if ((c & 0xe0) == 0xc0) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (s.size() - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<std::uint8_t>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto seq = reference_sequence(s, i);
+    if (seq.valid == 0) return false;
+    i += seq.valid;
   }
   return true;
 }
@@ -55,6 +70,26 @@
     i += seq.valid;
   }
   return true;
+}
+
+// (valid, invalid, truncated), to compare and print a sequence as a whole.
+std::tuple<std::size_t, std::size_t, bool> fields(const Utf8Sequence& seq) {
+  return {seq.valid, seq.invalid, seq.truncated};
+}
+
+// utf8_sequence against the textbook decoder at every offset of the text, also
+// at those inside a sequence.
+testing::AssertionResult sequences_agree(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto got = fields(utf8_sequence(s, i));
+    const auto want = fields(reference_sequence(s, i));
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "at " << i << " of " << testing::PrintToString(s) << ": got "
+             << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utf8, KnownTexts) {
@@ -89,6 +124,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(walk_valid(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_TRUE(sequences_agree(c.text));
   }
 }
 
@@ -101,21 +137,26 @@
       s.replace(at, 1, bad);
       EXPECT_FALSE(valid_utf8(s)) << at << " " << testing::PrintToString(bad);
       EXPECT_FALSE(valid_utf8(s.substr(0, at + bad.size()))) << at;
+      EXPECT_TRUE(sequences_agree(s));
+      EXPECT_TRUE(sequences_agree(s.substr(0, at + bad.size())));
     }
     std::string good(24, 'a');
     good.replace(at, 1, "\xf0\x9f\x98\x80");
     EXPECT_TRUE(valid_utf8(good)) << at;
+    EXPECT_TRUE(sequences_agree(good));
   }
 }
 
 // All texts of two bytes, and texts of three and four bytes drawn from the
-// boundary values of every byte class, agree with the textbook decoder.
+// boundary values of every byte class, agree with the textbook decoder: on
+// validity, and on the sequence at every offset.
 TEST(Utf8, AgreesWithReferenceDecoder) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(valid_utf8(s), reference_valid(s)) << a << " " << b;
       ASSERT_EQ(walk_valid(s), reference_valid(s)) << a << " " << b;
+      ASSERT_TRUE(sequences_agree(s));
     }
   }
   const std::vector<std::uint8_t> edges = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
@@ -127,10 +168,12 @@
         const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         ASSERT_EQ(valid_utf8(three), reference_valid(three));
         ASSERT_EQ(walk_valid(three), reference_valid(three));
+        ASSERT_TRUE(sequences_agree(three));
         for (auto d : edges) {
           const std::string four = three + static_cast<char>(d);
           ASSERT_EQ(valid_utf8(four), reference_valid(four));
           ASSERT_EQ(walk_valid(four), reference_valid(four));
+          ASSERT_TRUE(sequences_agree(four));
         }
       }
     }
@@ -159,12 +202,22 @@
       {"\xe2\x82", 0, 0, 2, true},
       {"\xf0\x9f\x98", 0, 0, 3, true},
       {"ab\xc3", 2, 0, 1, true},
+      {"\xe0", 0, 0, 1, true},
+      {"\xe0\x80", 0, 0, 1, false},   // ill-formed before the text ends
+      {"\xf4\x90", 0, 0, 1, false},   // likewise
+      {"\xc0", 0, 0, 1, false},       // starts no sequence
+      {"\xf5", 0, 0, 1, false},       // likewise
+      {"a\xc3\xa9", 2, 0, 1, false},  // starts inside a sequence
   };
   for (const auto& c : cases) {
     const auto seq = utf8_sequence(c.text, c.at);
     EXPECT_EQ(seq.valid, c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(seq.invalid, c.invalid) << testing::PrintToString(c.text);
     EXPECT_EQ(seq.truncated, c.truncated) << testing::PrintToString(c.text);
+    // The reference itself is held to the same table.
+    EXPECT_EQ(fields(reference_sequence(c.text, c.at)),
+              std::make_tuple(c.valid, c.invalid, c.truncated))
+        << testing::PrintToString(c.text);
   }
 }
 
